A CDllCallbackManager scope is meant to have its notifications delivered before the API call returns, with the notification thread staying away meanwhile. If that thread is already delivering when a scope opens, it keeps taking items, including those the scope adds. The scope can then find the queue empty and close while a callback is still running on the other thread. The thread should leave remaining items to an open scope. A closing scope that drains the queue should also wait, within its existing drain limit, for a callback still running on another thread, even when the queue is empty.

The scope and the notification thread agree on who delivers through m_lScopeCount. In MainThread the count is read once, just before ExecuteCallback is called. If it is 0, the thread enters the loop in ExecuteCallback, and that loop goes on calling PickFirst until the queue is empty without looking at the count again. The agreement therefore holds only for a run that has not started yet.

Take a concrete sequence. The queue holds A and B, the scope count is 0, and the notification thread starts a run and is inside the callback for A. An application thread opens a scope, which makes the count 1, and its API call queues C. Under the present lines the notification thread finishes A, then picks B, then C, while the scope is still open. The application can receive C on the notification thread before the call that caused it has finished.

The end of the scope has a matching gap. Its drain loop breaks as soon as ExecuteCallback returns false, and ExecuteCallback returns false whenever the queue is empty. In the sequence above, once C has been picked, the queue is empty although C's callback is still running. The destructor breaks out at attempt 0 and the API call returns before the notification has been fully delivered. If one more item were waiting, the runner count would make ExecuteCallback return true and the scope would sleep and try again. So whether the scope waits depends on an unrelated item being behind the one in delivery.

The first half of the fix belongs inside the loop. Before each pick, a run on the notification thread checks m_lScopeCount and, if it is not 0, takes no item. The pointer is then empty, so the run ends through the same branch as an empty queue: the delivering thread id is cleared and the runner count goes down, in that order. With the example, the thread stops after A, and the scope's drain delivers B and then C on the application's own thread. Queue order is kept, because nothing is picked and put back.

The check must apply only to the notification thread. The scope's own drain runs ExecuteCallback while the count is 1, so an unconditional check would make it deliver nothing. IsCallbackThread already tells the two apart, and its answer cannot change during a run, so I read it once before the loop.

That check alone leaves a narrow window. The thread can read 0, and the scope can open and queue an item before PickFirst runs. The thread then holds an item that belongs to the scope. CXQueue offers no way to put an item back at the front, and appending it would break the order, so the thread should deliver it and the scope should wait. This is why the second half is needed: after ExecuteCallback returns false, the destructor also asks whether another thread is in a run. The runner count is raised before any pick, so a scope that finds the queue emptied by another run also finds that count above 0 until the callback has returned.

I considered having ExecuteCallback itself return true for an empty queue while a run is under way. That would change its answer for every caller, including a nested call from the delivering thread, which must not wait for itself. Keeping the question in a small helper that the destructor uses limits the effect to scopes. The helper compares m_dwDeliveringThreadId with the current thread, so a scope closed inside a callback that its own thread is delivering still leaves at once when the queue is empty.

The visible cost is that a call may take longer. If the notification thread is inside a slow callback and the queue is empty, the scope used to close immediately, and now it sleeps and looks again. The wait uses the existing attempts, 500 of them with 10 ms between, and then ends in the existing check for attempt == mc_nDrainAttempts. An application that holds a lock during the call and takes the same lock in its callback would run into that limit. It already does so today whenever an item is pending, so I accept this rather than add a second limit.

Stopping a run early must not strand items. The run returns false, so MainThread waits with IS_INFINITE, and the wake-up has to come from the scope when it closes. WakeIfPending exists for that purpose and signals when items wait, so I rely on it and say so in the comment. The comment in the scope's constructor also needs care, because items added by a callback on the notification thread may now be delivered by another thread's scope.

Tests should block the notification thread in A with B queued, open a scope elsewhere, add C, release A, and expect B and C in order on the scope's thread. A second test should block the only item's callback and check that the scope closes only after it is released. A third should call ExecuteCallback directly, open and close a scope inside the callback with the queue empty, and see no wait.

@@ -4,8 +4,9 @@
  * objects, which check the code, copy what must outlive the call and put the item into the root's
  * queue. ExecuteCallback empties that queue, run either by the notification thread or by the end
  * of a CDllCallbackManager scope. While a scope is counted, the notification thread leaves
- * delivery to it. SetServer has to give the root its wake event before a put can rouse that
- * thread.
+ * delivery to it, also when the scope opens in the middle of a run: that run ends after the item
+ * in hand. The scope that drains the queue waits for such an item before it closes. SetServer has
+ * to give the root its wake event before a put can rouse that thread.
  */
 #include "dllcallback.h"
 
@@ -42,6 +43,13 @@
     common->Logger(0, "%s", text);
   else
     CISSyncCommon::LoggerStatic(0, "%s", text);
+}
+
+// True while another thread is in a delivery run, even if the queue is empty because the last item
+// is still in its callback. The delivering thread itself gets false, since it must not wait for
+// its own callback to return.
+bool IsOtherThreadDelivering(const CDllSerializeCallback& root) {
+  return root.m_lRunnerCount.load() != 0 && root.m_dwDeliveringThreadId.load() != GetCurrentThreadId();
 }
 }  // namespace
 
@@ -252,17 +260,24 @@
   __Put(item);
 }
 
-// Delivers until the queue is empty, then returns false. True means that another run is under way
-// and the caller should look again later. The runner count works as a lock that never blocks: the
-// first caller finds 0 and delivers, a second finds 1, takes its own count back and leaves.
+// Delivers until the queue is empty, then returns false. On the notification thread a run also
+// ends, with false, as soon as a scope is counted; the items left are the scope's to deliver.
+// True means that another run is under way and the caller should look again later. An empty queue
+// gives false even then, so false does not say that the last callback has returned. The runner
+// count works as a lock that never blocks: the first caller finds 0 and delivers, a second finds
+// 1, takes its own count back and leaves.
 bool CDllSerializeCallback::ExecuteCallback() {
   if (!m_pQueue || m_pQueue->IsEmpty()) return false;
   if (m_lRunnerCount.fetch_add(1) != 0) {
     m_lRunnerCount.fetch_sub(1);
     return true;
   }
+  // A scope's own drain runs while the scope is counted, so only the notification thread yields.
+  const bool yieldsToScope = IsCallbackThread();
   for (;;) {
-    CXPointer<CDllSerializeCallbackItem> item = m_pQueue->PickFirst();
+    CXPointer<CDllSerializeCallbackItem> item;
+    // Asked before the pick, because an item once taken out cannot go back to the front.
+    if (!yieldsToScope || m_lScopeCount.load() == 0) item = m_pQueue->PickFirst();
     if (!item) {
       // Cleared before the count goes down; the other way round could wipe the id that the next
       // runner had just set.
@@ -321,7 +336,8 @@
       continue;
     }
     // After finding another run under way it looks again in 100 ms; otherwise it sleeps until the
-    // next wake-up.
+    // next wake-up. That holds for a run that ended early for a scope too: when the scope closes,
+    // WakeIfPending signals if items are left.
     wait = root->ExecuteCallback() ? 100 : IS_INFINITE;
   }
   return 0;
@@ -339,7 +355,7 @@
   }
   m_pServer = server;
   // Not counted: this thread is already the one delivering, and its loop picks up whatever the
-  // callback adds.
+  // callback adds, unless another thread's scope is open by then and delivers it instead.
   if (m_pRoot->IsCallbackThread()) {
     m_bOnCallbackThread = true;
     return;
@@ -357,9 +373,10 @@
   for (; attempt < mc_nDrainAttempts; ++attempt) {
     // Only the last open scope drains; a nested one leaves its items to the outer scope.
     if (m_pRoot->m_lScopeCount.load() != 1) break;
-    // False means the queue is empty. True means another thread is delivering, so wait a little
-    // and try again, up to mc_nDrainAttempts times.
-    if (!m_pRoot->ExecuteCallback()) break;
+    // True means another run is under way. False means the queue is empty, but the notification
+    // thread may have taken the last item just as this scope opened and still be in its callback.
+    // In both cases wait a little and try again, up to mc_nDrainAttempts times.
+    if (!m_pRoot->ExecuteCallback() && !IsOtherThreadDelivering(*m_pRoot)) break;
     Sleep(mc_nDrainSleepMs);
   }
   if (attempt == mc_nDrainAttempts) {
